The component tests leave several promises of TComponent unchecked. Nothing confirms that ending a load calls Loaded, that RemoveFreeNotification stops a notification, that DestroyComponents empties an owner that lives on, that a removal reaches what siblings own, or that Destroying marks a whole tree without freeing it. The form test expects zero paints while a form is freed, but has no counterpart where the same sibling does repaint. Please cover these cases, along with owner links, component order and designing mode surviving a load, so that a regression in component lifetime is caught here.

The tests around Watcher check that an owner frees its components, that siblings hear a removal, and that a free notification crosses owners. That is the core of component lifetime, but TComponent declares more than that, and several of its public operations have no check in the places I am looking at. I want to extend the tests in the same style, without touching the library and without dropping any check that exists.

The clearest gap is loading. The header says that ending a load clears csLoading and csReading and calls Loaded. The present loading test uses a plain TComponent and ends with EXPECT_TRUE on an empty state, so it sees only the first half of that sentence. If EndLoading cleared the two flags and forgot the call to Loaded, this test would still pass, although a component that finishes its set-up in Loaded would be left half prepared.

Loaded is a protected virtual, so the test needs a subclass to observe it. Watcher already is one, with a log that outlives it, so I let it override Loaded, call TComponent::Loaded first and then log its name followed by "loaded". Calling the base first matches what its Notification override does. A second small class for this alone would repeat the log pointer and the naming for no benefit. The comment above Watcher lists what it logs, so it has to mention the third kind of entry.

With a Watcher named "c" in the loading test, the values are easy to follow. After BeginLoading the log holds no "c loaded" entry, so the count is 0. After EndLoading the state is empty, as today, and the count is 1. With the faulty EndLoading described above, the present test sees an empty state and passes, while the extended one sees 0 where it expects 1 and fails. The log must be declared before the Watcher, because the Watcher's destructor still writes to it at the end of the scope.

Loading should also clear only its own two flags. A separate case sets designing, runs BeginLoading and EndLoading, and expects csDesigning to remain while csLoading and csReading are gone. An implementation that reset the whole state would satisfy the existing check for an empty state, so that check cannot tell the two apart. I keep this as its own test because the existing one needs the state to end empty.

For free notifications, the present test proves that w hears x across owners, but nothing proves that the link can be undone. I use two listeners, "w" and "leaver", both registered on x, and take only "leaver" off again with RemoveFreeNotification. After x is deleted, "w hears x" must occur once and "leaver hears x" must not occur. If RemoveFreeNotification did nothing, the second count would be 1. If it cleared the whole list, the first would be 0. A single listener would catch only the first of these faults.

I considered also freeing the listener before the component it listens to, since that is where a stale pointer would hurt. The header does not state what happens then, so I would be guessing at the library's behaviour. The same goes for registering the same listener twice. I leave both out and check only what the declarations promise.

DestroyComponents is documented as freeing every owned component, last first. The ownership test reaches that order by deleting the owner, which says nothing about an owner that lives on. The new case keeps the owner on the stack, gives it "a" and "b", calls DestroyComponents, and expects a ComponentCount of 0, one "free" entry for each, and "free b" ahead of "free a". It then creates "next" and expects a count of 1 with "next" at index 0, which shows that the owner's list is still usable.

The header also says that the base Notification passes a removal on to every owned component. The sibling checks do not exercise that, because their watchers own nothing. I add a case where "sibling" owns "nested" and a third component, "gone", is deleted. Both must hear "gone" exactly once. I do not check which of the two logs first, because that order depends on where Watcher calls its base handler and not on the library's promise.

Destroying is public and is meant to mark a component and all it owns before any of them goes. A three-level tree is the smallest one that tells a recursive marking from one that stops at direct children. After owner.Destroying(), the owner, the child and the grandchild must contain csDestroying, both component counts must still be 1, and the log must be empty. The empty log matters because it proves that marking sends no removals and frees nothing. The owner then leaves scope and frees the tree as usual, while the log is still alive.

In the ownership test itself, the count of 3 says how many components the owner has, but not which ones or in what order. Since "last first" only makes sense relative to a known order, I keep pointers to "a" and "c", check that "a" is at index 0 and "c" at index 2, and check that "b" reports its owner through Owner(). These checks run before "b" is deleted, so every pointer is valid when it is read.

The form test has a different weakness. It ends by expecting heard.paints to be 0 after the form is deleted, and a zero is also what a sibling would give if it could not repaint from its notification at all. RefreshingSibling probably calls Refresh when it hears a removal, as its name suggests, so the counterpart is to delete only the label while the form stays shown. There I expect removal to be true, destroying false, showing true and paints above 0. I call no ProcessMessages after deleting the label, so the paint can only come from a synchronous repaint. Read together, the two tests tie the zero to the marking.

Both form tests need the same sibling, placed on the form at 20 by 20, so I move those three statements into a small AddSibling function next to the class. It returns nothing, because neither test uses the pointer afterwards. In the new test the Heard struct is a local variable while the fixture frees leftover forms only after the test body has ended. A sibling still alive at that point would hold a dangling pointer, so the test deletes the form itself as its last step. The fixture checks whether a form is still alive before it deletes it, so this is safe.

The expectations that most need to hold are the counts of exactly 1, the counts of 0 and the order in DestroyComponents, since those separate a correct library from a plausible mistake. I use std::count and std::find directly, as the neighbouring checks do, and avoid comparing the complete log. A complete comparison would fix details such as the exact interleaving of removals and frees, which the header leaves to the implementation.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Logs "free <name>" from its destructor and "<name> hears <other>" for each opRemove notification
-// into a vector shared by the test. The tests then check the order of those log entries.
+// Logs "free <name>" from its destructor, "<name> hears <other>" for each opRemove notification and
+// "<name> loaded" from Loaded into a vector shared by the test. The tests then count those log
+// entries or check their order.
 class Watcher : public TComponent {
 public:
     // The log vector is not owned by the watcher, and the destructor writes to it, so the vector
@@ -25,6 +26,11 @@
         TComponent::Notification(c, op);
         if (op == opRemove) log_->push_back(Name() + " hears " + c->Name());
     }
+    void Loaded() override
+    {
+        TComponent::Loaded();
+        log_->push_back(Name() + " loaded");
+    }
 
 private:
     std::vector<std::string>* log_;
@@ -38,10 +44,14 @@
     auto* owner = new TComponent(nullptr);
     // These watchers are owned by `owner`, so the test never frees them itself and deleting
     // `owner` frees them.
-    new Watcher(owner, &log, "a");
+    auto* a = new Watcher(owner, &log, "a");
     auto* b = new Watcher(owner, &log, "b");
-    new Watcher(owner, &log, "c");
+    auto* c = new Watcher(owner, &log, "c");
     EXPECT_EQ(owner->ComponentCount(), 3);
+    // The owner lists its components in order of creation, and each one knows its owner.
+    EXPECT_EQ(owner->Components(0), a);
+    EXPECT_EQ(owner->Components(2), c);
+    EXPECT_EQ(b->Owner(), owner);
     // Freeing b directly takes it out of its owner's list, so the count drops from 3 to 2.
     delete b;
     EXPECT_EQ(owner->ComponentCount(), 2);
@@ -62,6 +72,36 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "free a"), 1);
 }
 
+TEST(Components, DestroyComponentsEmptiesAnOwnerThatLivesOn)
+{
+    std::vector<std::string> log;
+    TComponent owner(nullptr);
+    new Watcher(&owner, &log, "a");
+    new Watcher(&owner, &log, "b");
+    owner.DestroyComponents();
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "free a"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "free b"), 1);
+    EXPECT_LT(std::find(log.begin(), log.end(), "free b"), std::find(log.begin(), log.end(), "free a")) << "last first";
+    // The emptied owner takes new components.
+    auto* next = new Watcher(&owner, &log, "next");
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), next);
+}
+
+TEST(Components, RemovalReachesWhatTheSiblingsOwn)
+{
+    std::vector<std::string> log;
+    TComponent owner(nullptr);
+    auto* sibling = new Watcher(&owner, &log, "sibling");
+    new Watcher(sibling, &log, "nested");
+    auto* gone = new Watcher(&owner, &log, "gone");
+    delete gone;
+    // The base handler of the sibling passes the notification on to the component it owns.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "sibling hears gone"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "nested hears gone"), 1);
+}
+
 TEST(Components, FreeNotificationReachesAcrossOwners)
 {
     std::vector<std::string> log;
@@ -76,6 +116,21 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "w hears x"), 1);
 }
 
+TEST(Components, RemoveFreeNotificationSilencesOnlyThatListener)
+{
+    std::vector<std::string> log;
+    TComponent first(nullptr), second(nullptr);
+    auto* watcher = new Watcher(&first, &log, "w");
+    auto* leaver = new Watcher(&first, &log, "leaver");
+    auto* watched = new Watcher(&second, &log, "x");
+    watched->FreeNotification(watcher);
+    watched->FreeNotification(leaver);
+    watched->RemoveFreeNotification(leaver);
+    delete watched;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "w hears x"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "leaver hears x"), 0);
+}
+
 TEST(Components, DesigningIsSetOnlyOnRequestAndReachesOwnedComponents)
 {
     TComponent owner(nullptr);
@@ -88,16 +143,47 @@
     EXPECT_FALSE(owner.ComponentState().Contains(csDesigning));
 }
 
+TEST(Components, DestroyingMarksTheWholeTreeAndFreesNothing)
+{
+    std::vector<std::string> log;
+    TComponent owner(nullptr);
+    auto* child = new Watcher(&owner, &log, "child");
+    auto* grandchild = new Watcher(child, &log, "grandchild");
+    EXPECT_FALSE(grandchild->ComponentState().Contains(csDestroying));
+    owner.Destroying();
+    EXPECT_TRUE(owner.ComponentState().Contains(csDestroying));
+    EXPECT_TRUE(child->ComponentState().Contains(csDestroying));
+    EXPECT_TRUE(grandchild->ComponentState().Contains(csDestroying));
+    // Marking alone neither frees a component nor announces a removal.
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(child->ComponentCount(), 1);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(Components, LoadingStateEndsWithLoaded)
 {
-    TComponent c(nullptr);
+    std::vector<std::string> log;
+    Watcher c(nullptr, &log, "c");
     // BeginLoading sets both csLoading and csReading. EndLoading clears both, which leaves the
     // state empty.
     c.BeginLoading();
     EXPECT_TRUE(c.ComponentState().Contains(csLoading));
     EXPECT_TRUE(c.ComponentState().Contains(csReading));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "c loaded"), 0) << "still loading";
     c.EndLoading();
     EXPECT_TRUE(c.ComponentState().Empty());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "c loaded"), 1);
+}
+
+TEST(Components, LoadingLeavesDesigningAlone)
+{
+    TComponent c(nullptr);
+    c.SetDesigning(true);
+    c.BeginLoading();
+    c.EndLoading();
+    EXPECT_TRUE(c.ComponentState().Contains(csDesigning));
+    EXPECT_FALSE(c.ComponentState().Contains(csLoading));
+    EXPECT_FALSE(c.ComponentState().Contains(csReading));
 }
 
 TEST(Components, RegistrationIsRecordedOnly)
@@ -180,6 +266,14 @@
     Heard* heard_;
 };
 
+// Puts a 20 x 20 refreshing sibling on `form`, which owns it. `heard` must outlive the form.
+void AddSibling(TForm* form, Heard* heard)
+{
+    auto* sibling = new RefreshingSibling(form, heard);
+    sibling->SetParent(form);
+    sibling->SetBounds(0, 0, 20, 20);
+}
+
 }  // namespace
 
 // A form being freed marks everything it owns first, so that what its
@@ -190,9 +284,7 @@
 {
     Heard heard;
     TForm* form = NewForm();
-    auto* sibling = new RefreshingSibling(form, &heard);
-    sibling->SetParent(form);
-    sibling->SetBounds(0, 0, 20, 20);
+    AddSibling(form, &heard);
     // The label is created after the sibling, so it is freed first and the sibling hears its
     // removal while the sibling itself is still alive.
     auto* label = new TLabel(form);
@@ -211,3 +303,26 @@
     EXPECT_FALSE(heard.showing);
     EXPECT_EQ(heard.paints, 0);
 }
+
+// The counterpart: while the form lives, the same sibling does repaint when it
+// hears a removal, so the zero paints above come from the marking.
+TEST_F(GuiTest, AControlFreedAloneLeavesItsFamilyShowingAndPainting)
+{
+    Heard heard;
+    TForm* form = NewForm();
+    AddSibling(form, &heard);
+    auto* label = new TLabel(form);
+    label->SetParent(form);
+    form->Show();
+    Application->ProcessMessages();
+    ASSERT_GT(heard.paints, 0);
+    heard.paints = 0;
+    // No messages are processed after this, so a paint can only be the sibling's immediate one.
+    delete label;
+    EXPECT_TRUE(heard.removal);
+    EXPECT_FALSE(heard.destroying);
+    EXPECT_TRUE(heard.showing);
+    EXPECT_GT(heard.paints, 0);
+    // Freed here and not by the fixture, because the sibling points at the local `heard`.
+    delete form;
+}
